The table-driven trigger source tests repeat the same preparation for each row: fresh program state and windows, then the channel count, list choice and source. The reason for the reset is explained in one of the two tests only, so a reader of the other can take it for noise. That preparation should be written and explained once, with every row and check unchanged.

Two TriggerSource tests loop over a table of cases, and both begin a pass the same way. They call TearDown and SetUp, then write p.model.AnalogCount through a cast to std::uint8_t, p.trigger.Combo7Sel and p.trigger.Trigsource. One of them explains the reset: names and bar limits left by the previous row could satisfy the next row's checks. The other has the same two calls with no comment, so they look odd there, and somebody tidying up could drop them. If the preparation ever has to change, it also has to change in both loops.

I want this preparation to live in the fixture. TriggerSource is just an alias for WindowsTest today, so I turn it into a small class derived from WindowsTest with one protected member, StartRow, which takes the channel count, the Combo7Sel value and the source. A free function would not do, because SetUp and TearDown are protected in WindowsTest. Parameterised tests would give each row its own fixture without a manual reset, but they would rename the tests and reshape both tables, which is a lot of movement for five shared statements. I also leave WindowsTest itself alone, since this row-by-row reset concerns these tables.

StartRow holds only what both loops share. The expansion, the second bank flag and the other inputs that only one test sets stay in that test, after the call. This matters for order: SetUp resets the program, so a field written before StartRow would be lost. Both loops therefore call it first, and the assignments inside it keep their present order. The comment moves to StartRow and still says why TearDown comes before SetUp: the framework has already run SetUp before the first row, and it runs TearDown after the last one, so the calls stay paired.

The values that reach the program are the same. For the row {1, 2, 1, 4} of the list test, the present lines set Combo7Sel to 1, AnalogCount to 2 and Trigsource to 4. The new lines call StartRow(c.analog, c.combo7Sel, 4), which sets AnalogCount to 2, Combo7Sel to 1 and Trigsource to 4. The argument order deserves attention, because all three parameters are int and that table lists combo7Sel before analog. Swapping them would compile and give AnalogCount 1 and Combo7Sel 2, so I pass the fields by name and keep the parameters in the order of the assignments.

Making TriggerSource a class of its own does not affect how its tests are declared, since TEST_F accepts a derived fixture just as it accepts the alias, and the suite name stays TriggerSource. The lambda assigned to Click in the list test is still attached after the reset, so it lands on the new window and not on the one just destroyed. No expectation changes, so the existing checks on both tables are what pins this down, and no new test is needed.

@@ -223,7 +223,20 @@
     }
 }
 
-using TriggerSource = WindowsTest;
+class TriggerSource : public WindowsTest {
+  protected:
+    // Prepares one row of a table. A row must start from fresh state, since names and bar limits
+    // left by the row before could satisfy its checks. TearDown comes first because the test
+    // framework has already run SetUp, and it leaves the last TearDown to the framework. Whatever
+    // else a row sets has to follow this call.
+    void StartRow(int analog, int combo7Sel, int trigsource) {
+        TearDown();
+        SetUp();
+        p.model.AnalogCount = static_cast<std::uint8_t>(analog);
+        p.trigger.Combo7Sel = combo7Sel;
+        p.trigger.Trigsource = trigsource;
+    }
+};
 
 // A source below the channel count is analog and shows the level bar; one at or above it becomes
 // Logic 1, with TrigCh 8 and TrigLogic 36, and shows the first threshold bar instead. On two
@@ -258,14 +271,7 @@
         {8, 1, 6, 0, 0, 6, 6, 0, "", true, 0, 500, 32767}, // B1A3: nothing named here
     };
     for (const Case& c : cases) {
-        // A row must start from fresh state, since names and bar limits left by the row before
-        // could satisfy its checks. Ending each pass after SetUp leaves the last TearDown to the
-        // test framework.
-        TearDown();
-        SetUp();
-        p.model.AnalogCount = static_cast<std::uint8_t>(c.analog);
-        p.trigger.Combo7Sel = c.combo7Sel;
-        p.trigger.Trigsource = c.trigsource;
+        StartRow(c.analog, c.combo7Sel, c.trigsource);
         p.model.laJ313mode = c.expansion;
         p.driver.DsoShadow[dsow3::shadow::kSecondBankFlag] =
             static_cast<std::uint8_t>(c.secondBank);
@@ -307,11 +313,7 @@
     };
     const Case cases[] = {{0, 2, 0, 2}, {1, 2, 1, 4}, {1, 4, 1, 4}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        p.model.AnalogCount = static_cast<std::uint8_t>(c.analog);
-        p.trigger.Combo7Sel = c.combo7Sel;
-        p.trigger.Trigsource = 4;
+        StartRow(c.analog, c.combo7Sel, 4);
         int clicks = 0;
         F2().Combo7[c.list].Click = [&] {
             ++clicks;
